The text search in the print preview only goes forward. Someone who presses F3 once too often has to walk through every later match and around the end of the report to get back to the box just passed, which is tedious in a long list. Let Shift+F3, and Shift+Enter in the search field, go to the previous box holding the text, continuing from the report's end when nothing earlier is left. Shift+Enter stops searching forward. The search field should mention these keys in a tooltip. Enter, F3 and the not-found message stay as they are.

The search in `findNext` has one direction. It takes the text from the field, picks a starting `Match`, and calls `m_report.find(text, from)`, which returns the next box after that start. If nothing follows, it searches again from the report's beginning. The user therefore has no way to return to the box just left except by going all the way round.

The keyboard handling confirms the gap. The window binds F3 to `findNext` and binds nothing to Shift+F3. The search field connects `returnPressed` to `findNext`, and a `QLineEdit` emits that signal for Shift+Enter too, so today Shift+Enter searches forward like plain Enter. Many programs use the shifted key for the opposite direction, so those are the keys I want to give this meaning.

Take a report of 6 pages, counted from 0, where the text stands in bands 2 and 5 of page 1 and in band 3 of page 4. The last match is the one on page 4 and the user wants the one before it. Today F3 finds nothing after page 4, wraps to band 2 of page 1, and needs a second press to reach band 5. With a few hundred matches, the same step back costs a few hundred presses.

`PreparedReport::find` only looks forward, and `PreparedReport` belongs to another part of the program, so the backward walk has to be built from what it already offers. I put it in a file-local function, `findBefore`, which visits pages from the starting one down to 0. On each page it runs `find` from the top and remembers the last hit before the limit. The last remembered hit on the nearest page is the answer.

Calling `find` on each page naively would be expensive. On a page without the text, `find` runs on through the following pages until it meets a hit, so walking back over thousands of empty pages would scan the same stretch again and again. `pageTexts` returns the texts of one page, so `findBefore` filters those first, ignoring case as `find` does, and skips the page when nothing remains. The cost of stepping over an empty page then depends on that page alone.

The limit is recognised by identity: the inner loop stops when the page, band and element of a hit equal those of `before`. That is safe because a full match is only used as a limit when the text equals `m_searched`, so the forward walk on that page meets the same box again. When `before` names only a page, its band is -1, no hit can equal it, and the whole page counts.

With the example above, Shift+F3 on the page 4 match breaks at once on page 4, because the first hit there is the limit itself. Pages 3 and 2 are skipped, and page 1 yields band 2 and then band 5, so band 5 is returned. A second press returns band 2. A third finds nothing earlier, starts again from the end of page 5, and arrives back at band 3 of page 4.

A new text needs a starting point as well. `findNext` starts at the top of the page on screen, and the matching choice for the other direction is the bottom of that page. So if page 1 is shown and the text has just been typed, Enter gives band 2 and Shift+Enter gives band 5. Both directions can share one rule for the start, a `Match` holding only the current page, because `find` reads it as the page's first box and `findBefore` reads it as the whole page. I move that rule into `searchStart`.

The second half of `findNext` is needed in both directions too: clear the outline and show the message when nothing is found, otherwise go to the page, outline the box and scroll to it. I move it to `showResult`, which reads the result through the public `lastMatch()`. The message text, the order of the calls and the 40-pixel margin stay as they are, so the forward search behaves as before.

A private member function would be the obvious home for the backward command, but that needs a declaration in the class, and I want to leave the header alone. Turning `findNext` into a function with a direction flag has the same problem. A lambda in the constructor has access to `m_find`, `m_match` and `m_searched`, and the shortcuts beside it already use lambdas. Because it writes the same two members, the directions can be mixed freely: F3 after Shift+F3 continues from the box just reached.

Scope matters for the shortcuts. Shift+F3 can work in the whole window, like F3. Shift+Enter should not, because the window also has a page number field where Enter confirms a typed value. I therefore attach those shortcuts to `m_find` with `Qt::WidgetShortcut`, for both `Key_Return` and `Key_Enter`, so that the keypad key works too. A shortcut takes the key before the line edit handles it, so `returnPressed` should not fire in addition; that is worth checking in a test.

A report without pages needs care, because `currentPage()` still gives 0 there. `findBefore` starts from the smaller of the requested page and `pageCount() - 1`, which is -1 in that case, so the loop never runs and `pageTexts` is never asked for a page that does not exist. The wrap is also skipped, since page 0 is not below -1 and the band is -1. The user gets the usual message. In a report with pages, the same condition avoids a repeated search when the first one already began at the end of the last page.

I do not add a button. The toolbar is already a long row, and one more button would widen it and change the order in which Tab walks the controls. A tooltip on the search field names the keys for both directions, which makes them discoverable without touching the layout. The text is in Italian like the rest of the window.

A test should use a report with two hits on one page and one on a later page, and check `lastMatch()` after each key. It should cover stepping back within a page, stepping back over pages without the text, wrapping from the first hit to the last, and a single hit, which has to be found again by the wrap. It should also check that a new text starts from the bottom of the page shown, that F3 after Shift+F3 goes forward again, and that a missing text records the message exactly once. The existing tests read `currentPage()` after calling `showPage`, which this does not affect.

@@ -42,6 +42,31 @@
 // Kept in ascending order, because stepZoom walks the list to find the next larger or smaller
 // step.
 const int Percentages[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// The last box before `before` whose text holds `text` (ignoring case), page by page towards the
+// first. A `before` that names only a page takes in the whole of that page.
+Match findBefore(const PreparedReport &report, const QString &text, const Match &before)
+{
+    // A report with no pages starts at -1, so nothing is looked at.
+    for (int page = std::min(before.page, report.pageCount() - 1); page >= 0; --page) {
+        // find() only goes forward, and from a page without the text it would run on through all
+        // the following ones; such a page is passed over by its own texts instead.
+        if (report.pageTexts(page).filter(text, Qt::CaseInsensitive).isEmpty())
+            continue;
+        Match from;
+        from.page = page;
+        Match nearest;
+        for (Match next = report.find(text, from); next.found() && next.page == page; next = report.find(text, next)) {
+            // The box to stay before is itself a match of this text, so the walk meets it exactly.
+            if (page == before.page && next.band == before.band && next.element == before.element)
+                break;
+            nearest = next;
+        }
+        if (nearest.found())
+            return nearest;
+    }
+    return {};
+}
 
 // Where the last PDF of this run went; before the first, the user's documents, or home without them.
 QString &pdfFolder()
@@ -163,6 +188,39 @@
     QRectF m_highlight;
 };
 
+namespace {
+
+// Where a search in either direction begins: at the box last found when the text is the same, or
+// at the page shown.
+Match searchStart(const PreviewWindow &window, bool sameText)
+{
+    if (sameText && window.lastMatch().found())
+        return window.lastMatch();
+    // Only the page is set, so a new search forward starts at the top of the page on screen, and
+    // one backward at its bottom.
+    Match from;
+    from.page = window.currentPage();
+    return from;
+}
+
+// Outlines the window's last match and scrolls to it, or tells the user that there is none.
+void showResult(PreviewWindow &window, PageView &view, QScrollArea &scroll, const QString &text)
+{
+    const Match &match = window.lastMatch();
+    if (!match.found()) {
+        view.setHighlight({});
+        Messages::information(QStringLiteral("Il testo \"%1\" non compare nella stampa.").arg(text));
+        return;
+    }
+    window.showPage(match.page);
+    view.setHighlight(match.rect);
+    const QRect box = view.highlightOnScreen();
+    // Scrolls so the box's centre is visible with 40 pixels to spare around it.
+    scroll.ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + 40, box.height() / 2 + 40);
+}
+
+} // namespace
+
 PreviewWindow::PreviewWindow(PreparedReport report, WindowServices &services, QWidget *parent)
     : QDialog(parent), m_report(std::move(report)), m_services(services)
 {
@@ -199,6 +257,7 @@
     m_find->setObjectName(QStringLiteral("findText"));
     m_find->setPlaceholderText(QStringLiteral("testo da cercare"));
     m_find->setMinimumWidth(160);
+    m_find->setToolTip(QStringLiteral("Successivo: Invio o F3\nPrecedente: Maiusc+Invio o Maiusc+F3"));
     connect(m_find, &QLineEdit::returnPressed, this, &PreviewWindow::findNext);
     QPushButton *find = commandButton(this, "findButton", QStringLiteral("Trova"), &PreviewWindow::findNext);
     QPushButton *printButton = commandButton(this, "printButton", QStringLiteral("Stampa..."), &PreviewWindow::print);
@@ -238,6 +297,22 @@
     layout->addWidget(m_scroll, 1);
     layout->addWidget(m_saved);
 
+    // findNext in the other direction; both share the box last found, so they can be mixed.
+    const auto findPrior = [this] {
+        const QString text = m_find->text();
+        if (text.isEmpty())
+            return;
+        const Match from = searchStart(*this, text == m_searched);
+        m_searched = text;
+        m_match = findBefore(m_report, text, from);
+        // Wraps around to the report's end, unless this search already began there.
+        Match end;
+        end.page = m_report.pageCount() - 1;
+        if (!m_match.found() && (from.page < end.page || from.band >= 0))
+            m_match = findBefore(m_report, text, end);
+        showResult(*this, *m_view, *m_scroll, text);
+    };
+
     const auto shortcut = [this](const QKeySequence &keys, auto handler) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
     };
@@ -247,6 +322,13 @@
         m_find->selectAll();
     });
     shortcut(Qt::Key_F3, &PreviewWindow::findNext);
+    shortcut(Qt::SHIFT | Qt::Key_F3, findPrior);
+    // Only while the search field has the focus: elsewhere Enter belongs to the page number.
+    for (QKeyCombination back : {Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter}) {
+        auto *inField = new QShortcut(back, m_find);
+        inField->setContext(Qt::WidgetShortcut);
+        connect(inField, &QShortcut::activated, this, findPrior);
+    }
     shortcut(Qt::Key_PageDown, [this] { showPage(currentPage() + 1); });
     shortcut(Qt::Key_PageUp, [this] { showPage(currentPage() - 1); });
     shortcut(Qt::CTRL | Qt::Key_Home, [this] { showPage(0); });
@@ -361,27 +443,14 @@
     if (text.isEmpty())
         return;
     // A new text is looked for from the page shown; the same one again after the box last found.
-    Match from;
-    // Only the page is set, so a new search starts at the top of the page on screen.
-    from.page = currentPage();
-    if (text == m_searched && m_match.found())
-        from = m_match;
+    const Match from = searchStart(*this, text == m_searched);
     m_searched = text;
     m_match = m_report.find(text, from);
     // Wraps around to the report's start, but only when this search did not already begin there,
     // which avoids running the same search twice.
     if (!m_match.found() && (from.page > 0 || from.band >= 0))
         m_match = m_report.find(text);
-    if (!m_match.found()) {
-        m_view->setHighlight({});
-        Messages::information(QStringLiteral("Il testo \"%1\" non compare nella stampa.").arg(text));
-        return;
-    }
-    showPage(m_match.page);
-    m_view->setHighlight(m_match.rect);
-    const QRect box = m_view->highlightOnScreen();
-    // Scrolls so the box's centre is visible with 40 pixels to spare around it.
-    m_scroll->ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + 40, box.height() / 2 + 40);
+    showResult(*this, *m_view, *m_scroll, text);
 }
 
 void PreviewWindow::print()
